A plan lists what a write changes, but many frames that hold plain text show up there only as a byte count. This affects TXXX, WXXX, the other W link frames, USLT, their version 2.2 forms, and text frames with identifiers the program does not know. When such a frame changes, nobody can tell which one it is. Show their text, with description and language as comments have it. Keep the size for compressed or encrypted frames and for bytes that give no text. Also, byte order marks between UTF-16 values must not end up in the shown text.

FieldText puts a field into words according to its How. For a frame kept as its bytes, SetFrameField chooses between two outcomes: a frame of kind TID3FrameKind::OtherText becomes Shown::Decoded and shows its text, while any other becomes Shown::Size and shows only "%1 bytes". The size says nothing useful when the frame is really a piece of text that the program has no class for.

TXXX is the clearest case. Take a content made of a zero encoding byte, "MOOD", a zero terminator and "calm". That is 10 bytes, so FieldText gives "10 bytes" today. A tag often carries several TXXX frames, and "TXXX 3" next to a size does not say which of them is meant. With the new code the same field reads "MOOD: calm", which is how a COMM frame with a description and no language already looks.

The cause is not missing data. The field already holds the whole content of such a frame, and for these identifiers the ID3v2 standard fixes the layout. What is missing is the step from identifier to layout. I add a small enumeration, TTextLayout, and a function TextLayoutOf that gives the layout for a name: plain values, a described text, a link, a described link, or lyrics. The three-character names TXX, WXX and ULT stand beside their longer forms, because version 2.2 uses those.

Text frames with other identifiers need some care. The known ones, along with numbers and dates, already go through DecodedText, and an empty one shows an empty string there. I do not want to change that. So TextLayoutOf gives the plain layout only to a name beginning with T that ID3FrameIDFromName reports as fiUnknown. I derive the version for that lookup from the length of the name, since the table's declaration ties three characters to 2.2 and four to 2.3 and 2.4. Known names get TTextLayout::None and keep their present route.

I considered parsing the text in SetFrameField and storing it in Text, Description and Language. That would be simple, but SetFrameField runs for every frame of every file, and the plan shows only the few fields that change. The header of this module says that values are put into words only when the field changed. So SetFrameField only decides that the frame can be decoded, which costs a few name comparisons, and FieldText does the decoding. The Shown enumeration in the header also stays as it is.

One fact has to be settled early, though. The bytes of a compressed or encrypted frame mean nothing as text, and the field has no member that records this state. SetFrameField still has the frame at hand, so it checks Format().KeptEncoded there and leaves How at Shown::Size. A compressed TXXX therefore goes on showing its size, and FieldText never tries to read it. The choice also depends on field.Name being set before the call, so I state that in the function's comment.

Reading a described text takes more than DecodedText offers, because that function decodes the whole content in one go and then treats terminators as separators. A description has to end at its own terminator. In UTF-16 the terminator is two zero bytes, aligned to the start of the string, so a search for a single zero byte would stop inside the first Latin letter. I therefore write a reader, TTextReader, that takes the strings one after another in the encoding given by the first byte.

The reader also exposes a flaw in the present decoding. QStringDecoder drops only the byte order mark at the very start, but a UTF-16 frame with several values may carry a mark before each of them. For the bytes 01, FF FE, 61 00, 00 00, FF FE, 62 00 the present DecodedText gives "a/", then the invisible character U+FEFF, then "b". If DecodedText uses the reader's Values, each value loses its own mark and the result is exactly "a/b".

Some writers put a mark only before the first string. The reader therefore remembers the byte order of the last mark it saw and applies it to later strings without one. Before any mark is seen it uses QStringConverter::Utf16, which is what the present code passes for encoding 1. This matters for TXXX, where the description may carry the mark and the value may not.

Otherwise DecodedText must give what it gives now. Empty content still returns an empty string, and an encoding byte above 3 still falls to Latin-1. Empty values at the end are dropped, which matches today's chopping of trailing zero characters, and empty values in the middle remain, so "a", an empty value and "b" still give "a//b". An odd last byte in UTF-16 does not count as a terminator and goes to the decoder with the last value, as before.

Links differ from the rest. WXXX has an encoding byte and a description in that encoding, but its address is always Latin-1, and the other W frames hold only a Latin-1 address without an encoding byte. LinkAddress reads up to the first zero byte. It gives nothing when it meets a control character, because that indicates content laid out in some other way, such as a nonstandard W frame that begins with an encoding byte. In that case the size is the more honest thing to show.

The same fallback covers everything that does not read. KeptText returns an empty string for empty content, an encoding byte above 3, a description without a terminator, a link without an address, or a frame whose description and text are both empty. FieldText then returns the size from SizeText, in the same words as now. This matters because TFieldChange uses an empty string for a field that is not there, so a newly decoded frame must not look absent. A TXXX with a description and an empty value still shows its description, since that identifies it.

Comments and lyrics should look alike, so I move the wording of the Shown::Comment case into DescribedText and use it for both. A USLT with language "eng", description "live" and text "la" then shows "[eng] live: la". The comment output itself is unchanged, because the expression is the same and only its inputs become parameters. What ChangedFields compares does not change either: Content is still built by ContentFor, and only the words shown for it differ.

Tests should pin the "MOOD: calm" example, a WXXX with a UTF-16 description and a Latin-1 address, a WOAR, and a USLT with a language. They should also pin the fallbacks: a TXXX without a terminator, one marked KeptEncoded, and an unknown identifier such as PRIV, all of which must show their size. A known text frame with two marked UTF-16 values covers the change in DecodedText. FilePlan calls ChangedFields for its plan, so any expectation there that a readable TXXX shows as a byte count would still have to be checked.

@@ -6,41 +6,124 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
 // Up to this many fields a name is looked up by walking the list; a tag of more frames (few
 // files have one) gets a table.
 constexpr qsizetype WalkedFields = 32;
+
+// Reads the strings of a frame's content one after the other, in the encoding that the first
+// byte of the content (which must not be empty) gives.
+class TTextReader {
+public:
+    explicit TTextReader(QByteArrayView content)
+        : FEncoding(quint8(content[0])), FRest(content.sliced(1)) {}
+
+    // The next count bytes as they are, fewer when the content ends before.
+    QByteArrayView Take(qsizetype count) {
+        const QByteArrayView taken = FRest.first(qMin(count, FRest.size()));
+        FRest = FRest.sliced(taken.size());
+        return taken;
+    }
+    QByteArrayView TakeRest() { return Take(FRest.size()); }
+
+    // The string up to its terminator, which is stepped over; nothing when none follows.
+    std::optional<QString> Next() {
+        const qsizetype end = Terminator();
+        if (end < 0)
+            return {};
+        const QString text = Decoded(Take(end));
+        Take(IsWide() ? 2 : 1);
+        return text;
+    }
+
+    // The values up to the end, joined by "/"; empty ones at the end are left out.
+    QString Values() {
+        QStringList values;
+        while (const std::optional<QString> value = Next())
+            values.append(*value);
+        values.append(Decoded(TakeRest()));
+        while (!values.isEmpty() && values.last().isEmpty())
+            values.removeLast();
+        return values.join(u'/');
+    }
+
+private:
+    bool IsWide() const { return FEncoding == ienUTF_16 || FEncoding == ienUTF_16BE; }
+
+    qsizetype Terminator() const {
+        if (!IsWide())
+            return FRest.indexOf('\0');
+        for (qsizetype i = 0; i + 1 < FRest.size(); i += 2)
+            if (FRest[i] == '\0' && FRest[i + 1] == '\0')
+                return i;
+        return -1;
+    }
+
+    QString Decoded(QByteArrayView bytes) {
+        switch (FEncoding) {
+        case ienUTF_16:
+            // Each string may have its own byte order mark; one without follows the last mark.
+            if (bytes.startsWith("\xFF\xFE"))
+                FOrder = QStringConverter::Utf16LE;
+            else if (bytes.startsWith("\xFE\xFF"))
+                FOrder = QStringConverter::Utf16BE;
+            else
+                return QStringDecoder(FOrder)(bytes);
+            return QStringDecoder(FOrder)(bytes.sliced(2));
+        case ienUTF_16BE:
+            return QStringDecoder(QStringConverter::Utf16BE)(bytes);
+        case ienUTF_8:
+            return QString::fromUtf8(bytes);
+        default:
+            return QString::fromLatin1(bytes);
+        }
+    }
+
+    quint8 FEncoding;
+    QByteArrayView FRest; // what is not read yet
+    QStringConverter::Encoding FOrder = QStringConverter::Utf16;
+};
 
 // The text of a text frame's content: the encoding byte, then the values ended or separated by
 // a terminator.
 QString DecodedText(const QByteArray& content) {
     if (content.isEmpty())
         return {};
-    const QByteArray bytes = content.mid(1);
-    QString text;
-    switch (content[0]) {
-    case 1:
-        text = QStringDecoder(QStringConverter::Utf16)(bytes);
-        break;
-    case 2:
-        text = QStringDecoder(QStringConverter::Utf16BE)(bytes);
-        break;
-    case 3:
-        text = QString::fromUtf8(bytes);
-        break;
-    default:
-        text = QString::fromLatin1(bytes);
-    }
-    while (text.endsWith(QChar(0)))
-        text.chop(1);
-    return text.replace(QChar(0), u'/');
+    return TTextReader(content).Values();
 }
 
 QByteArray FrameName(const TID3Frame& frame, TID3Version version) {
     QByteArray name = ID3FrameName(frame.ID(), version);
     return name.isEmpty() ? frame.Format().Name : name;
+}
+
+// How text lies in a frame that the program has no class for and keeps as its bytes.
+enum class TTextLayout {
+    None,          // a frame the program knows, or one not known to hold text
+    Plain,         // as in any text frame: encoding byte, values
+    Described,     // encoding byte, description, values
+    Link,          // an ISO-8859-1 address alone
+    DescribedLink, // encoding byte, description, ISO-8859-1 address
+    Lyrics,        // encoding byte, language, description, text
+};
+
+// The layout by the frame's identifier; those of three characters are version 2.2's.
+TTextLayout TextLayoutOf(const QByteArray& name) {
+    if (name == "TXXX" || name == "TXX")
+        return TTextLayout::Described;
+    if (name == "WXXX" || name == "WXX")
+        return TTextLayout::DescribedLink;
+    if (name == "USLT" || name == "ULT")
+        return TTextLayout::Lyrics;
+    if (name.startsWith('W'))
+        return TTextLayout::Link;
+    const TID3Version version = name.size() == 3 ? ive2_2 : ive2_4;
+    if (name.startsWith('T') && ID3FrameIDFromName(name, version) == fiUnknown)
+        return TTextLayout::Plain;
+    return TTextLayout::None;
 }
 
 // Whether the earlier field holds the values of the field as now set (the same kind of frame
@@ -61,7 +144,8 @@
     }
 }
 
-// The field of one frame: its content to compare and the values it shows. built receives the
+// The field of one frame: its content to compare and the values it shows. The field has its
+// name already, which tells how a frame kept as its bytes is shown. built receives the
 // frame's content when it is built whole. earlier: the field of the same name and number that
 // an earlier look at the tag made, whose content serves again when the values are the same.
 void SetFrameField(TTagField& field, const TID3Frame& frame, TID3Version version, QByteArray* built,
@@ -105,8 +189,12 @@
     if (built)
         *built = field.Content;
     if (frame.As<TID3SkipFrame>()) {
-        // A text frame the program keeps as its bytes still shows its text.
-        field.How = frame.Kind() == TID3FrameKind::OtherText ? Shown::Decoded : Shown::Size;
+        // A frame the program keeps as its bytes still shows its text where the layout is known;
+        // compressed or encrypted bytes cannot be read.
+        const bool holdsText = frame.Kind() == TID3FrameKind::OtherText ||
+                               (!frame.Format().KeptEncoded &&
+                                TextLayoutOf(field.Name) != TTextLayout::None);
+        field.How = holdsText ? Shown::Decoded : Shown::Size;
     } else {
         field.How = Shown::Decoded; // numbers and dates
     }
@@ -178,6 +266,56 @@
     if (a.Content.size() == b.Content.size())
         return a.Content == b.Content && SameBytes(a.Picture, b.Picture);
     return a.Content + a.Picture == b.Content + b.Picture;
+}
+
+// A text behind its language and description, as far as it has them.
+QString DescribedText(const QString& language, const QString& description, const QString& text) {
+    QString shown = language.isEmpty() ? QString() : u'[' + language + QStringLiteral("] ");
+    if (!description.isEmpty())
+        shown += description + QStringLiteral(": ");
+    return shown + text;
+}
+
+QString SizeText(const TTagField& field) {
+    return QStringLiteral("%1 bytes").arg(field.Content.size());
+}
+
+// ISO-8859-1 text up to its terminator, if it has one.
+QString Latin1Text(QByteArrayView bytes) {
+    const qsizetype end = bytes.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? bytes : bytes.first(end));
+}
+
+// The address of a link; "" when there is none or control characters tell of another layout.
+QString LinkAddress(QByteArrayView bytes) {
+    const QString address = Latin1Text(bytes);
+    for (const QChar c : address)
+        if (c < u' ')
+            return {};
+    return address;
+}
+
+// What a frame kept as its bytes shows as text; "" when the content does not follow the layout
+// or holds no text.
+QString KeptText(TTextLayout layout, const QByteArray& content) {
+    if (layout == TTextLayout::Link)
+        return LinkAddress(content);
+    if (content.isEmpty() || quint8(content[0]) > ienUTF_8)
+        return {};
+    TTextReader reader(content);
+    if (layout == TTextLayout::Plain)
+        return reader.Values();
+    QString language;
+    if (layout == TTextLayout::Lyrics)
+        language = Latin1Text(reader.Take(3));
+    const std::optional<QString> description = reader.Next();
+    if (!description)
+        return {};
+    const bool link = layout == TTextLayout::DescribedLink;
+    const QString text = link ? LinkAddress(reader.TakeRest()) : reader.Values();
+    if (text.isEmpty() && (link || description->isEmpty()))
+        return {};
+    return DescribedText(language, *description, text);
 }
 
 } // namespace
@@ -250,13 +388,8 @@
         return field.Text;
     case Shown::Values:
         return field.Values.join(u'/');
-    case Shown::Comment: {
-        QString shown =
-            field.Language.isEmpty() ? QString() : u'[' + field.Language + QStringLiteral("] ");
-        if (!field.Description.isEmpty())
-            shown += field.Description + QStringLiteral(": ");
-        return shown + field.Text;
-    }
+    case Shown::Comment:
+        return DescribedText(field.Language, field.Description, field.Text);
     case Shown::Picture: {
         const QString type = field.PictureType == ptCoverFront
                                  ? QStringLiteral("front cover")
@@ -264,9 +397,15 @@
         return QStringLiteral("%1, %2, %3 bytes").arg(type, field.Text).arg(field.Picture.size());
     }
     case Shown::Size:
-        return QStringLiteral("%1 bytes").arg(field.Content.size());
-    case Shown::Decoded:
-        return DecodedText(field.Content);
+        return SizeText(field);
+    case Shown::Decoded: {
+        const TTextLayout layout = TextLayoutOf(field.Name);
+        if (layout == TTextLayout::None)
+            return DecodedText(field.Content);
+        // Never "", which would say that the field is not there.
+        const QString text = KeptText(layout, field.Content);
+        return text.isEmpty() ? SizeText(field) : text;
+    }
     }
     return {};
 }
